The chart pixel-ratio tests leave several promises unchecked. The size of a chart's picture is compared only at ratio 2, so the rounding up of part pixels at a fractional ratio could go wrong unnoticed, and the "no data" stub is checked only at ratio 2. No case here covers a chart redrawn over an earlier picture of the same or another ratio, or a chart or stub recorded as a drawing for a printer. Please cover these cases too, without loosening any existing check, so that a regression on scaled screens or on paper shows up here.

The helper `Drawn` makes a `ChartDrawing`, sets `fPixelRatio`, runs `Doit` and returns the picture. It takes a chart, its data and a ratio, and nothing else. That is enough for a chart drawn once on new memory, but `TDrawChartImage` also has an `fSparePicture`, an earlier picture that `CreateChartBitmap` may draw on, and `Drawn` has no way to supply one.

Size is the first gap. The block test asks for `QSize(1494, 458)` at ratio 2, which is 747 x 229 doubled, so no part pixel ever arises. The bar test draws at the ratio of its loop, asserts that there is a picture and goes straight on to the pixel row of the lowest segment. Nothing there says how large the image should be or which ratio it carries.

`Picture` promises an image of `Width()` times `Ratio()` pixels, rounded up. At ratio 1.25 the chart is 933.75 by 286.25 pixels, so the image must be 934 x 287. Under the present lines an image of 933 x 286 would not be caught by any size check, although it would lose the last column and row. With the size compared, that image fails.

I want the expected size computed in one place, so a small helper `PixelsOf` rounds both sides up with `std::ceil`. Writing a literal `QSize` for each ratio would also work, but it would need a table beside the loop, and the rule would be harder to see than the numbers. I keep the literal 1494 x 458 in the block test, so one expectation stays independent of the helper, and next to it I check the height in units and the plain 747 x 229 image at ratio 1.

The product needs some care, because 2.8 has no exact double. For the 200 x 30 stub the exact products lie just under 560 and 84, and they round to those whole numbers in double arithmetic, so `std::ceil` gives 560 x 84 and not one pixel more. At 1.25 the stub is 250 by 37.5 and must therefore be 250 x 38. These two ratios exercise the stub's rounding in both ways: a height that really has a part pixel, and one that only looks as if it might.

The stub test today draws only at ratio 2 and compares the width, the ratio and 400 x 60. I turn it into a loop over 1, 1.25, 2 and 2.8 that also checks the height of 30 units and that the stub holds pixels. At ratio 2 `PixelsOf(200, 30, ratio)` is still 400 x 60, so the old check survives unchanged in strength.

The second gap is redrawing. A spare is used again when it has the same size and ratio and nothing else holds it; otherwise a new picture is made. The ratio belongs to that condition, which makes it a matter for these tests: a picture left over from a screen of another ratio must not decide the pixels of the new one. `Drawn` therefore gets an optional last parameter, `spare`, which is moved into `fSparePicture`. Its default is a null pointer, the value the member has anyway, so the existing calls behave as before.

Moving matters there. If `Drawn` or the test kept its own `PicturePtr` to the spare, the picture would have a second holder and would rightly not be reused. So the test remembers only the raw address and hands the shared pointer over with `std::move`. Comparing that address with the returned picture's shows that the memory was really used again, and I rely on it only for the matching ratio. For a different ratio I make no claim about addresses.

For content I draw the "Column" chart as the spare and the "AreaBar" chart over it, then compare the whole image with an "AreaBar" chart drawn on fresh memory. If the spare were not made white again, old columns would remain wherever the new chart does not paint. Using the same chart type for both would hide exactly that fault. The other case draws the spare at `ratio + 1`, and the result must have the asked-for ratio and the same pixels as the fresh chart. I compare with `EXPECT_TRUE` on the image equality, since printing a `QImage` as bytes helps nobody.

The third gap is paper. At `Picture::kAsDrawing` a picture records drawing calls and its image is null, and `ChartStub::Make` documents the same for stubs. The file's opening comment speaks of a printer's ratio, yet it describes only a chart drawn at its own pixels. I extend the comment and add a test that draws both the stub and the chart at that ratio, and checks that each is a drawing of the right size in units, 200 x 30 and 747 x 229.

Being a drawing of the right size says little if the record is empty, so the test also plays the chart onto a white 747 x 229 sheet through `Graphics::DrawPicture` and compares it with the chart drawn at ratio 1. I do not compare the whole image: text and edges replayed from a `QPicture` need not match pixel for pixel. Instead I take one bar, at the same `layout.left + layout.step + 6` column that the bar test uses, and compare it at 6, 33 and 62 units above the axis. For the second increment those heights should lie well inside the three stacked segments, so a small shift at an edge cannot disturb them. The lowest one must also be green, so two empty pictures cannot agree with each other.

The `Graphics` object sits in its own block, so that painting has ended before the pixels are read. I include `platform/Graphics.h` and `platform/Picture.h` directly, since the test now names both classes, and `<utility>` for `std::move`. I leave the hover read-out out of the drawing test, because it belongs to a chart on a screen.

@@ -1,12 +1,16 @@
 // A chart drawn at a pixel ratio (a screen's or a printer's): laid out in
-// units as at ratio 1, drawn at its own pixels.
+// units as at ratio 1, drawn at its own pixels, or at Picture::kAsDrawing
+// recorded as drawing calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "ChartDrawingSupport.h"
 #include "chart/AxisLayout.h"
+#include "platform/Graphics.h"
+#include "platform/Picture.h"
 
 namespace {
 
@@ -32,9 +36,16 @@
   return {{"IncrementCount", "25"}, {"Run1_A", JoinElements(a)}, {"Run2_A", JoinElements(b)}, {"Run3_A", JoinElements(c)}};
 }
 
-PicturePtr Drawn(const Items& chart, const Items& data, double ratio) {
+// The pixels of width x height units at ratio, a part of a pixel rounded up.
+QSize PixelsOf(int width, int height, double ratio) {
+  return QSize(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
+}
+
+// The chart's picture at ratio; spare is an earlier picture it may draw on.
+PicturePtr Drawn(const Items& chart, const Items& data, double ratio, PicturePtr spare = nullptr) {
   ChartDrawing drawing(chart, data);
   drawing->fPixelRatio = ratio;
+  drawing->fSparePicture = std::move(spare);
   drawing->Doit();
   drawing->fContext.End();
   return drawing->fBitmap;
@@ -50,7 +61,9 @@
     const PicturePtr once = Drawn(BarChart(type), BarData(), 1);
     const PicturePtr twice = Drawn(BarChart(type), BarData(), 2);
     ASSERT_TRUE(once && twice);
+    EXPECT_EQ(once->Image().size(), QSize(747, 229));
     EXPECT_EQ(twice->Width(), 747);
+    EXPECT_EQ(twice->Height(), 229);
     EXPECT_EQ(twice->Image().size(), QSize(1494, 458));
     int covered = 0;
     for (const QColor& run : {kRed, kBlue, kGreen}) {
@@ -65,6 +78,27 @@
       EXPECT_EQ(wrong, 0) << run.name().toStdString();
     }
     EXPECT_GT(covered, 20000);
+  }
+}
+
+// A chart redrawn on a spare picture of its ratio uses that picture again, and
+// one of another ratio is not used; nothing of the spare shows either way.
+TEST(ChartPixelRatio, AChartRedrawnOnASpareIsTheChartDrawnAfresh) {
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const PicturePtr fresh = Drawn(BarChart("AreaBar"), BarData(), ratio);
+    PicturePtr spare = Drawn(BarChart("Column"), BarData(), ratio);
+    ASSERT_TRUE(fresh && spare);
+    const Picture* const kept = spare.get();
+    const PicturePtr again = Drawn(BarChart("AreaBar"), BarData(), ratio, std::move(spare));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.get(), kept);
+    EXPECT_TRUE(again->Image() == fresh->Image());
+    const PicturePtr other = Drawn(BarChart("Column"), BarData(), ratio + 1);
+    const PicturePtr moved = Drawn(BarChart("AreaBar"), BarData(), ratio, other);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Ratio(), ratio);
+    EXPECT_TRUE(moved->Image() == fresh->Image());
   }
 }
 
@@ -95,6 +129,10 @@
     SCOPED_TRACE(ratio);
     const PicturePtr picture = Drawn(BarChart("AreaBar"), BarData(), ratio);
     ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 747);
+    EXPECT_EQ(picture->Height(), 229);
+    EXPECT_EQ(picture->Ratio(), ratio);
+    EXPECT_EQ(picture->Image().size(), PixelsOf(747, 229, ratio));
     // The lowest segment (run 3, green) two units above the axis.
     const int row = int(std::llround((layout.bottom - 2) * ratio));
     std::vector<int> widths;
@@ -116,9 +154,41 @@
 
 // A chart that cannot be drawn gives its stub at the ratio too.
 TEST(ChartPixelRatio, TheStubOfAChartWithoutDataHasTheRatio) {
-  const PicturePtr stub = Drawn(BarChart("AreaBar"), {}, 2);
-  ASSERT_TRUE(stub);
-  EXPECT_EQ(stub->Width(), 200);
-  EXPECT_EQ(stub->Ratio(), 2);
-  EXPECT_EQ(stub->Image().size(), QSize(400, 60));
+  for (const double ratio : {1.0, 1.25, 2.0, 2.8}) {
+    SCOPED_TRACE(ratio);
+    const PicturePtr stub = Drawn(BarChart("AreaBar"), {}, ratio);
+    ASSERT_TRUE(stub);
+    EXPECT_FALSE(stub->IsDrawing());
+    EXPECT_EQ(stub->Width(), 200);
+    EXPECT_EQ(stub->Height(), 30);
+    EXPECT_EQ(stub->Ratio(), ratio);
+    EXPECT_EQ(stub->Image().size(), PixelsOf(200, 30, ratio));
+  }
 }
+
+// For a printer the chart and its stub are drawings, which hold no pixels; the
+// chart's calls played at ratio 1 give the bars it has at ratio 1.
+TEST(ChartPixelRatio, AsADrawingTheChartHoldsCallsThatPlayAsItsBars) {
+  const PicturePtr stub = Drawn(BarChart("AreaBar"), {}, Picture::kAsDrawing);
+  const PicturePtr chart = Drawn(BarChart("AreaBar"), BarData(), Picture::kAsDrawing);
+  const PicturePtr once = Drawn(BarChart("AreaBar"), BarData(), 1);
+  const PicturePtr sheet = Picture::Make(747, 229);
+  ASSERT_TRUE(stub && chart && once && sheet);
+  EXPECT_TRUE(stub->IsDrawing());
+  EXPECT_EQ(QSize(stub->Width(), stub->Height()), QSize(200, 30));
+  ASSERT_TRUE(chart->IsDrawing());
+  EXPECT_TRUE(chart->Image().isNull());
+  EXPECT_EQ(QSize(chart->Width(), chart->Height()), QSize(747, 229));
+  {
+    Graphics graphics(*sheet);
+    graphics.DrawPicture(*chart, 0, 0, 747, 229);
+  }
+  const AxisLayout layout = AxisLayout::Of(25, 747, 229, 40, 40, 30, 220);
+  const int middle = int(layout.left + layout.step + 6);
+  const int bottom = int(layout.bottom);
+  EXPECT_EQ(sheet->Pixel(middle, bottom - 6), kGreen.rgb());
+  // Inside each of the three segments of the second bar.
+  for (const int above : {6, 33, 62}) {
+    EXPECT_EQ(sheet->Pixel(middle, bottom - above), once->Pixel(middle, bottom - above)) << above;
+  }
+}
